The good-manners story gives a child no sign of which page is showing or how many there are. Show the position in the story on every page as a small picture cue that needs no reading, kept clear of the sentence ribbon at rest.

Each manner is a separate object that starts inactive and is stored in `goodManners` in page order, but nothing built into it here says which page it is. A child who presses next therefore cannot tell the third page from the ninth. This matters because the story starts again after its last manner, so even the end goes unmarked. The builder already has what a cue needs: the page index `i` and the total `count`.

I want a row of dots, one per page, with the current one larger and orange and the others small and dark but translucent. A "3/10" label would be shorter to write, but it relies on reading numbers. A single shared row would need the manager to recolour it on each page turn, which reaches beyond scene building. Giving every manner its own fixed row needs no new state, because the row appears and disappears with its manner. I attach it to `manner` rather than to the sliding stage, so the dots hold still while the figures move.

The free space is narrow. Feet stand at -222 and the resting ribbon's top edge is at -248, so I centre the row at y -235. The 16-unit current dot then spans -243 to -227, which leaves 5 units on each side. The ribbon may briefly cover the dots if its slide overshoots, which seems harmless. `ui::shape` makes images that take no taps, so the row cannot block a button.

With ten pages and `i` equal to 2, the manner gets no position cue today. With the row, its dots run from x -176 to x 76 in steps of 28, and the orange one sits at x -120. With a single page the offset is zero, so one orange dot sits at x -50. A test should pin down that each manner has `count` dots and that exactly one of them, at the manner's own index, has the larger size.

@@ -30,6 +30,12 @@
 // Only y differs from the resting place, so the ribbon moves straight up and down. Its top edge
 // here is -480 + 52 = -428, below a setting's bottom edge at -382.5.
 constexpr Vec2 kRibbonAway{-50, -480};
+// The page dots sit in the gap between the figures' feet, at story::kGroundY = -222, and the top
+// edge of the resting ribbon, at -300 + 52 = -248.
+constexpr Vec2 kDotsCentre{kRibbonPos.x, -235};
+constexpr float kDotStep = 28;
+constexpr float kDotSize = 12;
+constexpr float kCurrentDotSize = 16;
 
 // Takes the file name without folder and extension, so "a/park.png" gives "park". A dot before the
 // last slash belongs to a folder and is not taken for an extension: "a.b/park" also gives "park".
@@ -141,6 +147,16 @@
                 walk->onComplete.push_back([g] { g->OnWalkCompleted(); });
             m->grandpaScript = g;
         }
+        // One dot per page, this manner's own larger and brighter. The row belongs to the manner
+        // and not to the stage, so it stays in place while the page slides.
+        for (size_t page = 0; page < count; ++page) {
+            bool current = page == i;
+            float size = current ? kCurrentDotSize : kDotSize;
+            float x = (static_cast<float>(page) - static_cast<float>(count - 1) / 2) * kDotStep;
+            ui::shape(s, manner, "PageDot" + std::to_string(page), platform::ImageShape::Ellipse,
+                      kDotsCentre + Vec2{x, 0}, Vec2{size, size},
+                      current ? palette::orange : palette::ink.withAlpha(0.35f));
+        }
         manner->SetActive(false);
         // goodManners, transitionObjects and backgroundImages are filled in page order, so one
         // index picks the same manner in each.
